When deletion of expired rate limit hits falls due on PostgreSQL, the request that counts a hit removes the whole backlog of `rate_limit_hits` inside its own write. After a burst of sign-in attempts that can be a lot of rows, and several requests arriving together can each start the same deletion. Please put a fixed upper bound on how many expired rows one count deletes, let following counts work off what is left without waiting a full minute, and have only one request of an instance take on a due deletion. Counting results and error texts stay as they are.

`CountRateLimitHits` does two jobs in one write: it inserts the new hits and, when `t >= nextRateLimitPrune_`, it runs a `DELETE` over every row with `expires_at <= t`. That `DELETE` has no upper bound. Whichever sign-in request happens to arrive when the deletion is due pays for every row that has expired since the last one, and it holds its transaction open for that long.

There is a second weakness in how the deletion is scheduled. `prune` is computed from a plain load, and the next due time is stored only after the write has succeeded. Every thread that calls in between sees the old value and also decides to prune. These threads then delete the same rows, so a later one probably waits on row locks held by the first. The moment with the most expired rows is therefore also the moment when concurrent requests are most likely to get in each other's way.

I want the deletion to stay inside the counting write, because that costs no extra commit and needs no background thread. What changes is the amount: one write deletes at most `kPruneBatch` rows, which I set to 1000. A count inserts only the few hits of one request, so batches of that size catch up with a backlog quickly. Merely shortening `kPruneEverySeconds` would not help, since a burst or an idle period can still leave any number of rows for a single request.

PostgreSQL has no `LIMIT` on `DELETE`, so the batch has to be chosen by a subquery. I select by `ctid`, the physical row position, because it needs no assumption about the table's key columns. Comparing with `= ANY(ARRAY(...))` lets the server fetch those rows directly. `FOR UPDATE SKIP LOCKED` in the subquery passes over rows that another instance is already deleting, so two instances pruning together do not block each other. The SQLite side never gets this far, because its hits are counted in memory, so PostgreSQL syntax is safe here.

The helper `pruneExpired` reports whether rows may be left, and the engine's `rows` count for an `Exec` statement answers that: a full batch means there may be more. Take 2500 expired rows. Today the first due count deletes all 2500 in its write. With the batch, the first count deletes 1000 and the second another 1000, while the third deletes 500 and reports that it is finished. With exactly 1000 rows the first batch is full, so the following count runs one more deletion that finds nothing, which is a cheap price for not issuing a separate counting query.

For scheduling, I claim the deletion before the write with `compare_exchange_strong`. Suppose the due time is 999990 and two threads arrive with `t` equal to 1000000. At present both get `prune` true. With the claim, one thread moves the due time to 1000060 and prunes, while the other either fails the exchange or already loads 1000060, and so only inserts. Relaxed ordering is still enough, because the atomic guards no other data and an occasional extra deletion would be harmless.

Claiming early means the due time has to be given back in two cases. If the write fails, the present code leaves the due time untouched so that the next count tries again, and I keep that by storing `due` back. If the batch was full, storing `due` back makes the next count continue at once instead of after 60 seconds. A successful exchange leaves `due` unmodified, so it still holds the earlier value at that point. This has to happen before the error return, otherwise a failed write would postpone the deletion by a minute.

An engine may run a write again before it commits, so the lambda assigns `more` from each run instead of accumulating it. A failing deletion still fails the whole write, including the inserted hits, and callers get the same "failed to count rate limit hits" text as before. Leftover expired rows do not affect the limits, because `RateLimitWait` only considers rows whose `expires_at` is later than now.

A PostgreSQL test should insert somewhat more than two batches of short-lived hits, move the time past their expiry, and check the number of remaining expired rows after each of three counts at the same second. It should also check that a hit still in its window survives all three, and that `RateLimitWait` gives the same answer while part of the backlog remains. The claim between threads is harder to pin down deterministically, so I would leave it to review.

@@ -9,8 +9,25 @@
 namespace quillet::db {
 namespace {
 
-// How often one instance deletes the rows of hits that have left their window.
+// How often one instance deletes the rows of hits that have left their window,
+// once it has caught up with them.
 constexpr std::int64_t kPruneEverySeconds = 60;
+// How many of those rows one count deletes at most, so that no request pays
+// for a long backlog; the counts after it go on with the rest.
+constexpr std::int64_t kPruneBatch = 1000;
+
+// Deletes one batch of the hits expired at now, as part of the write s.
+// True when the batch was full, so that more may be left.
+Result<bool> pruneExpired(Session& s, std::int64_t now) {
+    // PostgreSQL has no DELETE ... LIMIT: the batch is picked by row position.
+    // Rows another instance is deleting are passed over, not waited for.
+    auto r = s.run({"DELETE FROM `rate_limit_hits` WHERE ctid = ANY(ARRAY("
+                    "SELECT ctid FROM `rate_limit_hits` WHERE `expires_at` <= ? "
+                    "LIMIT ? FOR UPDATE SKIP LOCKED))",
+                    {SqlArg::of(now), SqlArg::of(kPruneBatch)}});
+    if (!r) return fail(r.error());
+    return r->rows >= kPruneBatch;
+}
 
 }  // namespace
 
@@ -57,17 +74,25 @@
     }
     if (args.empty()) return {};
     const std::int64_t t = now.unixSeconds();
-    const bool prune = t >= nextRateLimitPrune_.load(std::memory_order_relaxed);
+    // Of the counts that find the deletion due, the one that moves the due
+    // time on takes it; the others only insert.
+    std::int64_t due = nextRateLimitPrune_.load(std::memory_order_relaxed);
+    const bool prune = t >= due && nextRateLimitPrune_.compare_exchange_strong(due, t + kPruneEverySeconds,
+                                                                               std::memory_order_relaxed);
+    bool more = false;  // expired rows may be left after this batch
     auto st = backend_->write1([&](Session& s) -> Status {
         if (auto r = s.run({sql, args}); !r) return fail(r.error());
         if (prune) {
-            auto r = s.run({"DELETE FROM `rate_limit_hits` WHERE `expires_at` <= ?", {SqlArg::of(t)}});
-            if (!r) return fail(r.error());
+            auto full = pruneExpired(s, t);
+            if (!full) return fail(full.error());
+            more = *full;
         }
         return {};
     });
+    // Due again at once when the write failed or rows may be left: the next
+    // count goes on with them.
+    if (prune && (!st || more)) nextRateLimitPrune_.store(due, std::memory_order_relaxed);
     if (!st) return wrapFail("failed to count rate limit hits", st.error());
-    if (prune) nextRateLimitPrune_.store(t + kPruneEverySeconds, std::memory_order_relaxed);
     return {};
 }
 
